The root benchmarks promise the search's cost per halving as the tolerance shrinks, but the growth runs report only a halving count and the time of a whole search, so the reader has to divide. The round-by-round comparison with GSL exists for the typical example only, so nobody can tell whether that ratio holds at coarse or very fine tolerances. Report the cost per halving directly, and compare with GSL at tolerances from 1e-1 to 1e-15 on (0, 1). If GSL's work does not match the search's, the abort message should name the tolerance. Existing benchmarks keep their names and counters.

The header comment of this benchmark file says that it measures the search's cost per halving as the tolerance shrinks. `BM_BisectGrowth` comes close to that but stops short. It sets one counter, `halvings`, and leaves the library to print the time of a whole search. The cost per halving is therefore a division that the reader does by hand, once for each tolerance.

The second gap is in the comparison with GSL. `BM_BisectVsGsl` runs through `timeAlternating`, which times both sides in every round and reports the median of the ratios, so a slow spell of the machine affects both alike. However, its two lambdas call `bisectTypical` and `gslTypical`, and both of those fix their inputs to `typicalA`, `typicalB` and `typicalTolerance`. The ratio is known at tolerance 0.0001 and at no other tolerance.

That matters because the ratio has no reason to be constant. Each side has a fixed cost per search, which includes evaluating the function at the two ends, and a cost that repeats with every halving. At a coarse tolerance the fixed part weighs heavily, and at a fine one the repeated part dominates. A single ratio at 13 halvings mixes the two and cannot show which of them makes the difference.

The comparison is only fair if GSL does the same work, and `checkGslDoesTheSearchsWork` enforces this before the timing. It requires equal halvings, two evaluations more than halvings, and equal roots as doubles. It is also tied to the typical constants. If I timed other tolerances without running the check on them, I would lose the guarantee that gives the ratio its meaning. So the check has to take the ends and the tolerance as parameters, and every tolerance has to pass it.

The stopping rules agree on paper. GSL's interval test gets twice the tolerance as its absolute bound and stops when the width is below that, while the search stops when half the width is below the tolerance. On (0, 1) every midpoint down to a tolerance of 1e-15 is a binary fraction that fits a double exactly. GSL's midpoint in double and the search's midpoint in the extended format are therefore the same number, and both sides should walk through the same intervals.

Take a tolerance of 1e-1. The widths go 1, 0.5, 0.25, 0.125; half of 0.25 is 0.125, which is not below 0.1, but half of 0.125 is 0.0625, which is. That makes 3 halvings, 5 evaluations and the root 0.8125 on both sides. Today `BM_BisectGrowth` shows `halvings` as 3 beside a total time, and GSL does not run at this tolerance at all. Afterwards the same run also shows that time divided by 3, and a new run gives the ratio to GSL at the same 3 halvings.

At the other end, 1e-15 needs half the width below 1e-15. That first holds at a width of 2^-49, so there are 49 halvings and 51 evaluations. The final midpoint is a multiple of 2^-50 and still exact as a double, so demanding equal roots remains reasonable. With 49 halvings the two evaluations at the ends are a small share of the total, and the cost per halving comes close to the cost of one pass.

Tolerance 0 must stay out of the GSL comparison, although `BM_BisectGrowth` includes it. The search ends there because it also stops when the midpoint equals one of the ends, that is, at neighbouring doubles. GSL's interval test asks for a width strictly below 0, which never happens, so the loop around it would not finish. I leave out the widest interval for the same reason, since it also runs to 0. The comment on the GSL search should state this limit, because its inputs now vary.

A simpler option would be a plain growth benchmark for GSL next to `BM_BisectGrowth`, with the two columns compared by eye. I reject it because the file already has a better tool: two figures taken minutes apart move with the machine, and alternating rounds exist to avoid exactly that. Reusing `timeAlternating` also keeps the counter names `ratio`, `first_ns` and `second_ns`, so the new rows read like the existing one.

To avoid copying the body of `BM_BisectVsGsl`, I move it into a function, `timeAgainstGsl`, that takes the ends and the tolerance and returns the halvings that the check confirmed. `BM_BisectVsGsl` then calls it with the typical inputs and discards the result, so it reports the counters it reports now. The helpers for a single search take their inputs as parameters and still pass them through `opaque`, and they stay always inlined. `bisectTypical` remains as a thin call, because the comparison with the bare evaluations uses it.

For `BM_BisectGrowth` the library can do the division itself. A counter that is an iteration-invariant rate and is also inverted yields the elapsed CPU time divided by iterations times halvings, which is seconds per halving. This avoids a clock of my own inside the loop. The loop body is unchanged, so the time of a whole search keeps its meaning. `halvings` cannot be zero for these inputs, as the search makes at least one halving between two ends of different sign.

The alternating runs need a different route, because the CPU time of one iteration there covers 16 searches on both sides. Their medians are already in nanoseconds per search, so I divide `first_ns` and `second_ns` by the halvings. I could have passed the halvings to `timeAlternating` as part of its divisor instead, but then `first_ns` would mean one thing in `BM_BisectVsGsl` and another in the growth rows. Separate counters with their own names are clearer.

The abort message of the check needs one more fact. With a single set of inputs, its counts and roots were enough to locate a mismatch. With five tolerances the reader should see which one failed, so the message starts with the tolerance. The remaining figures and the abort itself stay as they are.

What verifies all this is the check itself, which runs before the timing for each of the five tolerances and stops the program on any difference. By hand I would confirm that the growth rows show 3, 13, 26, 39 and 49 halvings for 1e-1, 1e-4, 1e-8, 1e-12 and 1e-15, and that the 1e-4 row agrees with `BM_BisectVsGsl` to within noise, since both then time the same inputs. I would pin no timing figure, as those depend on the machine.

@@ -2,7 +2,7 @@
 // The root search: a whole call of x3cos::bisect against GSL's bisection
 // solver on the same function in the same precision, against the bare cost
 // of the evaluations it makes, and its cost per halving as the tolerance
-// shrinks.
+// shrinks, alone and against GSL's.
 
 #include "alternating.h"
 #include "bisection.h"
@@ -92,10 +92,12 @@
 // GSL's bisection on the same interval, stopping as soon as the interval
 // test is met with epsabs = twice the tolerance (epsrel 0): the width below
 // twice the tolerance, the search's own stop (half the width below the
-// tolerance), so that GSL makes the same 13 halvings and 15 evaluations and
-// ends on the same root; checked once before the timing, which aborts if
-// not. The solver is made once, outside the timing: only setting it up on
-// the interval and iterating it are timed.
+// tolerance), so that GSL makes the same halvings and evaluations and ends
+// on the same root; checked for each tolerance before its timing, which
+// aborts if not. The tolerance must be one the doubles can reach: at 0 the
+// interval test is never met, while the search stops at neighbouring
+// doubles. The solver is made once, outside the timing: only setting it up
+// on the interval and iterating it are timed.
 struct GslSearch {
     double root = 0;
     int iterations = 0;
@@ -122,29 +124,32 @@
     return gslStudiedFunction(x, nullptr);
 }
 
-// GSL on the typical example does the search's work: 13 halvings, 15
-// evaluations of f, the same root (bit for bit, as a double).
-void checkGslDoesTheSearchsWork(gsl_root_fsolver* solver)
+// GSL does the search's work on these inputs: the same halvings, one
+// evaluation of f for each and one for each end, the same root (bit for
+// bit, as a double). On the typical example: 13 halvings, 15 evaluations.
+// Returns the halvings.
+int checkGslDoesTheSearchsWork(gsl_root_fsolver* solver, double a, double b, double tolerance)
 {
     int evaluations = 0;
     gsl_function counting{&countingGslStudiedFunction, &evaluations};
-    const GslSearch gsl = gslBisect(solver, counting, typicalA, typicalB, typicalTolerance);
-    const x3cos::Bisection ours = x3cos::bisect(typicalA, typicalB, typicalTolerance);
+    const GslSearch gsl = gslBisect(solver, counting, a, b, tolerance);
+    const x3cos::Bisection ours = x3cos::bisect(a, b, tolerance);
     if (gsl.iterations != ours.halvings || evaluations != ours.halvings + 2 ||
         gsl.root != ours.root.toDouble()) {
-        std::fprintf(stderr, "GSL made %d iterations and %d evaluations to %.17g; the search %d halvings to %.17g\n",
-                     gsl.iterations, evaluations, gsl.root, ours.halvings, ours.root.toDouble());
+        std::fprintf(stderr,
+                     "at tolerance %g GSL made %d iterations and %d evaluations to %.17g; "
+                     "the search %d halvings to %.17g\n",
+                     tolerance, gsl.iterations, evaluations, gsl.root, ours.halvings, ours.root.toDouble());
         std::abort();
     }
-}
-
-// One GSL search on the typical example, hidden from the optimiser as
-// BM_GslBisection hides it.
-[[gnu::always_inline]] inline void gslTypical(gsl_root_fsolver* solver, gsl_function& f)
-{
-    double a = typicalA;
-    double b = typicalB;
-    double tolerance = typicalTolerance;
+    return ours.halvings;
+}
+
+// One GSL search, its inputs and its root hidden from the optimiser as
+// BM_GslBisection hides them.
+[[gnu::always_inline]] inline void gslOnce(gsl_root_fsolver* solver, gsl_function& f, double a, double b,
+                                           double tolerance)
+{
     opaque(a);
     opaque(b);
     opaque(tolerance);
@@ -156,7 +161,7 @@
 {
     gsl_set_error_handler_off();
     gsl_root_fsolver* solver = gsl_root_fsolver_alloc(gsl_root_fsolver_bisection);
-    checkGslDoesTheSearchsWork(solver);
+    checkGslDoesTheSearchsWork(solver, typicalA, typicalB, typicalTolerance);
     gsl_function f{&gslStudiedFunction, nullptr};
     double a = typicalA;
     double b = typicalB;
@@ -280,11 +285,10 @@
 // machine does not move.
 constexpr int kPerRound = 16;
 
-[[gnu::always_inline]] inline void bisectTypical()
-{
-    double a = typicalA;
-    double b = typicalB;
-    double tolerance = typicalTolerance;
+// One search, its inputs and its result hidden from the optimiser as
+// BM_Bisect hides them.
+[[gnu::always_inline]] inline void bisectOnce(double a, double b, double tolerance)
+{
     opaque(a);
     opaque(b);
     opaque(tolerance);
@@ -292,6 +296,11 @@
     opaque(r);
 }
 
+[[gnu::always_inline]] inline void bisectTypical()
+{
+    bisectOnce(typicalA, typicalB, typicalTolerance);
+}
+
 void BM_BisectVsEvaluations15(benchmark::State& state)
 {
     const std::vector<double> points = typicalArguments();
@@ -312,22 +321,31 @@
 }
 BENCHMARK(BM_BisectVsEvaluations15);
 
-void BM_BisectVsGsl(benchmark::State& state)
+// The search and GSL's on the same inputs, round by round, once GSL is
+// known to do the same work on them. Returns the halvings a search makes,
+// the same on both sides.
+int timeAgainstGsl(benchmark::State& state, double a, double b, double tolerance)
 {
     gsl_set_error_handler_off();
     gsl_root_fsolver* solver = gsl_root_fsolver_alloc(gsl_root_fsolver_bisection);
-    checkGslDoesTheSearchsWork(solver);
+    const int halvings = checkGslDoesTheSearchsWork(solver, a, b, tolerance);
     gsl_function f{&gslStudiedFunction, nullptr};
-    const auto searches = [] {
+    const auto searches = [=] {
         for (int i = 0; i != kPerRound; ++i)
-            bisectTypical();
+            bisectOnce(a, b, tolerance);
     };
     const auto gsl = [&] {
         for (int i = 0; i != kPerRound; ++i)
-            gslTypical(solver, f);
+            gslOnce(solver, f, a, b, tolerance);
     };
     x3cos::bench::timeAlternating(state, kPerRound, searches, gsl);
     gsl_root_fsolver_free(solver);
+    return halvings;
+}
+
+void BM_BisectVsGsl(benchmark::State& state)
+{
+    timeAgainstGsl(state, typicalA, typicalB, typicalTolerance);
 }
 BENCHMARK(BM_BisectVsGsl);
 
@@ -345,6 +363,10 @@
         halvings = r.halvings;
     }
     state.counters["halvings"] = halvings;
+    // The CPU time of a search, in seconds, over its halvings: the work at
+    // the two ends is shared out among them.
+    state.counters["per_halving"] = benchmark::Counter(
+        halvings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(BM_BisectGrowth, tol_1e-1, 0.0, 1.0, 1e-1);
 BENCHMARK_CAPTURE(BM_BisectGrowth, tol_1e-4, 0.0, 1.0, 1e-4);
@@ -354,6 +376,23 @@
 BENCHMARK_CAPTURE(BM_BisectGrowth, tol_0, 0.0, 1.0, 0.0);
 BENCHMARK_CAPTURE(BM_BisectGrowth, widest_tol_0, -DBL_MAX, DBL_MAX, 0.0);
 
+// The same growth against GSL's, round by round as in BM_BisectVsGsl: the
+// ratio at each tolerance, and what a halving costs on either side (the
+// medians of a whole search over its halvings). Not to tolerance 0, which
+// GSL's interval test never meets.
+void BM_BisectVsGslGrowth(benchmark::State& state, double a, double b, double tolerance)
+{
+    const int halvings = timeAgainstGsl(state, a, b, tolerance);
+    state.counters["halvings"] = halvings;
+    state.counters["first_ns_per_halving"] = state.counters["first_ns"].value / halvings;
+    state.counters["second_ns_per_halving"] = state.counters["second_ns"].value / halvings;
+}
+BENCHMARK_CAPTURE(BM_BisectVsGslGrowth, tol_1e-1, 0.0, 1.0, 1e-1);
+BENCHMARK_CAPTURE(BM_BisectVsGslGrowth, tol_1e-4, 0.0, 1.0, 1e-4);
+BENCHMARK_CAPTURE(BM_BisectVsGslGrowth, tol_1e-8, 0.0, 1.0, 1e-8);
+BENCHMARK_CAPTURE(BM_BisectVsGslGrowth, tol_1e-12, 0.0, 1.0, 1e-12);
+BENCHMARK_CAPTURE(BM_BisectVsGslGrowth, tol_1e-15, 0.0, 1.0, 1e-15);
+
 } // namespace
 
 BENCHMARK_MAIN();
